LodBitmap::Decode compares the image size with the unpacked size that the header declares, but not with what the zlib stream really produces. A stream that ends early can therefore be reported as a success with no level to show. Also, when a LodBitmap is reused and Decode fails, width and height still describe the previous entry.

Decode should return false when the stream yields fewer bytes than the image size. An entry whose declared unpacked size is 0 must stay accepted. After any failed Decode, width and height should be 0, so that callers can trust both the result and the dimensions.

Decode reads imageSize and unpackedSize from the header and rejects the entry when unpackedSize is non-zero and smaller than imageSize. That check only tests the header against itself. UnpackZlibStream takes unpackedSize as an upper limit: it fails on a zlib error or on a stream that yields more than the limit, and otherwise indices holds whatever the stream produced. A well-formed stream that yields less than the declared size is therefore a success, and nothing afterwards compares indices.size() with imageSize.

Take a 64x64 entry with an imageSize of 4096 and an unpackedSize of 5120, whose valid stream unpacks to only 3000 bytes. Today the header check passes because 5120 is not below 4096, the unpacking succeeds, and width and height become 64. The level loop then needs 4096 indices for level 0 and finds 3000, so it records nothing, and the caller gets true with levels empty. With the new check, 3000 is below 4096, so Decode returns false. That matches how a header declaring 3000 is already treated.

The second weakness concerns reuse. Decode clears levels and indices at the start, but it assigns width and height only after the unpacking succeeds. If a LodBitmap has decoded a 128x64 entry and then receives a null pointer with size 0, Decode returns false with levels empty, while width is still 128 and height still 64. Both are public members, so the object describes an image that it no longer holds. Setting them to 0 next to the existing clear calls covers every early return at once, and 0 is also their value in a fresh LodBitmap.

I compare the produced size with imageSize because the existing header check uses the same figure, so the declared size and the real size then obey one rule. Requiring indices.size() to equal unpackedSize would be too strict. If the same 64x64 entry yields 4500 bytes, level 0 is whole and only the 1024 indices of level 1 are cut short. The loop records one level today, and that result should stay. I also don't compare with width times height, because that would bring in a second notion of image size that the header check doesn't use.

An unpackedSize of 0 needs care. The header check deliberately lets it through, and the declaration of Decode documents 0 as acceptable. With a limit of 0, a successful unpacking leaves indices empty, so an unconditional comparison would start to reject those entries whenever imageSize is non-zero. The new condition therefore exempts 0 in the same way as the header check, and such an entry still succeeds without levels. I want a comment at the loop to say so, because this outcome looks like a mistake otherwise.

When the unpacking fails, or the stream turns out too short, indices may already hold some output. I clear it before returning false, so that a failed call leaves the object as empty as the early returns do. Both failures can share one branch, which keeps the cleanup in a single place. The assignments of width and height stay after that branch, so neither member is set for an entry that is then refused.

Callers see two differences: false for a short stream, where they got true before, and zero dimensions after a failure. The benchmark already treats a false result as an error, and the fuzz target also tests the result before it converts levels. It still has to be checked that no caller reads width or height after a failed Decode in order to learn about the earlier image, although that is probably not the case. The comment at the top of the file also needs to state both guarantees.

A test should build the 64x64 entry with a 3000-byte stream and expect false, then the 4500-byte variant and expect exactly one level. An entry with an unpackedSize of 0 and an empty stream should still return true with no levels. For reuse, a test should decode a good entry, feed the same object a bad one, and expect levels to be empty and both dimensions to be 0. That last case is worth running once with a failed size check and once with a damaged stream, since the two leave Decode at different points.

@@ -1,8 +1,10 @@
 /*
  * Decodes an archive bitmap entry. Decode checks the sizes, unpacks the palette indices, builds
  * the 256 RGBA colours and records the mip levels that the unpacked data holds whole. ConvertLevel
- * and LevelRgba then map one level's indices through those colours. Decode clears the levels
- * first, so after a failed call there is no level to convert.
+ * and LevelRgba then map one level's indices through those colours. A stream that gives fewer
+ * indices than the image size is refused, unless the header declares an unpacked size of 0.
+ * Decode clears the levels, the width and the height first, so after a failed call there is no
+ * level to convert and both sides are 0.
  */
 #include "resources/bitmap_decoder.h"
 
@@ -37,8 +39,12 @@
 
 bool LodBitmap::Decode(const uint8_t* entry, size_t size)
 {
+    // Emptied before any check, so that a failed call leaves neither the levels nor the sides of
+    // the entry decoded before it.
     levels.clear();
     indices.clear();
+    width = 0;
+    height = 0;
     const ByteReader file(entry, size);
     if (!file.has(0, kLodBitmapHeaderSize))
         return false;
@@ -51,15 +57,25 @@
     // The entry must be exactly 48 + packed + 768 bytes, and the sum is worked in 64 bits.
     if (static_cast<uint64_t>(packedSize) + kLodBitmapHeaderSize + kLodBitmapPaletteSize != size)
         return false;
+    // Only what the header declares: 0 is accepted, anything else must cover the image. What the
+    // stream really gives is compared after the unpacking.
     if (unpackedSize != 0 && unpackedSize < imageSize)
         return false;
     // Checked before the unpacking, which the outcome does not depend on.
     if (!IsPowerOfTwo(fileWidth) || !IsPowerOfTwo(fileHeight))
         return false;
     const ByteReader stream = file.sub(kLodBitmapHeaderSize, packedSize);
-    if (!UnpackZlibStream(stream.data(), stream.size(), unpackedSize, indices))
+    const bool unpacked = UnpackZlibStream(stream.data(), stream.size(), unpackedSize, indices);
+    // unpackedSize is only an upper limit for the stream, so a sound stream can still end early.
+    // Example: a 64x64 image that declares 5120 indices but unpacks to 3000 lacks part of level 0
+    // and is refused. One that unpacks to 4500 has level 0 whole and is kept.
+    const bool coversImage = unpackedSize == 0 || indices.size() >= imageSize;
+    if (!unpacked || !coversImage) {
+        // Part of the output may be there already.
+        indices.clear();
         return false;
-    // Set only once the unpacking succeeds.
+    }
+    // Set only once the stream is accepted; until then both are 0.
     width = fileWidth;
     height = fileHeight;
 
@@ -74,6 +90,8 @@
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     int32_t levelWidth = width;
     int32_t levelHeight = height;
+    // An unpacked size of 0 leaves no indices: the loop then records no level, and Decode still
+    // succeeds.
     // Example: a 64x64 image with 5120 unpacked indices gives level 0 (4096) and level 1 (1024); a
     // third level would need 256 more.
     while (consumed < indices.size() && levelWidth > 0 && levelHeight > 0 && count <= indices.size() - consumed) {
